The lines drawn from a vanishing point stop a fixed 5000 pixels beyond the point they pass through. On a large picture, the guide lines of the reference rectangle and of the measurement base can therefore end before the picture does. The cross line counts its 5000 pixels on screen, so in a zoomed-in view scrolled away from the picked point it can be missing altogether.

Please make the guide lines and the cross line run on across the whole picture at any picture size and zoom. Where 5000 pixels already suffice, or the picture size is not known, the drawing must stay as it is.

GuideLine draws from the vanishing point to a point that Polar places kGuideBeyond past the corner, and kGuideBeyond is 5000. The points handed to it are image points, so the extension is 5000 image pixels whatever size the picture has. That is enough for a picture of moderate size, but it is only a guess about the picture. Once a corner lies more than 5000 pixels from the opposite edge, the guide line simply ends inside the picture.

DrawCrossLine uses the same constant in another unit. It maps VanishPoint2 and CrossLinePoint to the screen first and then adds 5000 screen pixels. At a high zoom, 5000 screen pixels are a small piece of the picture. If the user scrolls far enough from the picked point, in the direction in which the line runs on, the line ends before it enters the view. That is worse than a short guide line, because it looks as if no cross line were set.

Take a picture of 8000 by 6000 pixels with BasePoint[1] at (1000, 3000) and VanishPoint1 far to the left at the same height. Today the guide line ends at about x = 6000, which is 2000 pixels short of the right edge. The corners farthest from that point are (8000, 0) and (8000, 6000), both about 7616 pixels away. With that as the extension, the line ends at about x = 8616, beyond the edge.

For the cross line, take a picture of 4000 by 3000 at a scale of 8, with the view starting at image point (2000, 1400) and painted at the screen origin. A picked point at (100, 1500) lies at about x = -15200 on screen. With the vanishing point far to the left at the same height, the present end is at about x = -10200, so nothing of the line is visible. Measured on screen, the farthest picture corner is about 33428 pixels from the picked point. The new end is at about x = 18228, while the picture's right edge is at x = 16000.

The distance to the farthest picture corner is the right measure because it does not depend on direction or on where the point lies. No point of a rectangle is farther from a given point than its farthest corner, so a line extended by that distance has left the picture. This also holds when the point itself lies outside the picture, which can probably happen to a corner in UnitPoint, since those are derived from the measurement base. The picture size is already at hand as ImageWidth and ImageHeight in the overlay state that the section context carries.

A larger constant would be the smallest change, but it only moves the limit, and for the cross line the limit would still shrink with every zoom step. Intersecting each line with the picture's edges would give an exact end, but it needs direction cases and gains nothing visible. The canvas clips long lines to what can be seen, so a generous end costs no drawing time.

I keep 5000 as the minimum instead of replacing it. Wherever the farthest corner is nearer than that, Polar receives the same length as today and the end point is identical. A corner at (500, 500) in a picture of 3000 by 2000 is about 2915 pixels from the farthest picture corner, so its guide line still runs 5000 pixels on. This matters because the ends are rounded to whole screen pixels, and a different end could shift an antialiased line slightly.

The overlay state starts with a picture size of 0 by 0. Treating that as a real picture would collapse the four corners into the origin and lengthen lines according to their distance from it, which means nothing. ReachBeyond therefore returns kGuideBeyond when either dimension is not positive, and such a drawing stays as it is.

The two uses measure in different coordinates, so ReachBeyond takes a function that places an image corner in the coordinates of the given point. For guide lines the corner stays as it is, and for the cross line it goes through the canvas's Screen, just like the vanishing point and the picked point. The cross line's end can now be far out because of zoom as well, so std::round without a 32-bit limit stays necessary, and I extend its comment to say so.

GuideLine now needs the section context, which touches the four calls in DrawReferenceRectangle and the four in DrawMeasurementBase. Both make the same pairing: VanishPoint1 with corners 1 and 4, VanishPoint2 with corners 1 and 2. I put that pairing into GuideLines, which takes the corner array, and I keep the order of the four lines. The pens, the outlines and the handles are not affected.

A test should pin down the 8000 by 6000 guide line reaching the right edge, and the cross line appearing in the zoomed, scrolled view. It should also check that a small picture and a picture size of 0 by 0 give the same lines as before. One thing still has to be checked: how finely Angle rounds its result, because a longer extension magnifies an angular error. I expect the deviation to stay below what is visible at ordinary picture sizes.

@@ -1,6 +1,7 @@
 // The calibration figures: reference rectangle with its guide lines, the neighbour
 // rectangle while the cross line is picked, the cross line, the base lines W and H and
 // the measurement base.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/ufunc.h"
@@ -12,11 +13,35 @@
 
 constexpr int kSolid = 1;
 constexpr int kGuide = 3;
-// Guide lines run from the vanishing point through a corner and this many pixels on.
+// Lines from a vanishing point run through their point and at least this many pixels on.
 constexpr double kGuideBeyond = 5000;
 
-void GuideLine(OverlayCanvas& canvas, TDPoint vanish, TDPoint p) {
-    canvas.Line(vanish, Polar(p, Angle(vanish, p), kGuideBeyond));
+// How far a line from a vanishing point runs on beyond p: as far as the picture corner
+// farthest from p, so that it crosses the whole picture wherever p lies, and never less
+// than kGuideBeyond. `place` puts an image point into the coordinates p is given in.
+template <typename Place>
+double ReachBeyond(const SectionContext& c, TDPoint p, Place place) {
+    const double w = c.state.ImageWidth;
+    const double h = c.state.ImageHeight;
+    double reach = kGuideBeyond;
+    if (w <= 0 || h <= 0) return reach;  // the picture size is not known
+    for (const TDPoint& corner : {TDPoint{0, 0}, TDPoint{w, 0}, TDPoint{w, h}, TDPoint{0, h}})
+        reach = std::max(reach, Distance(p, place(corner)));
+    return reach;
+}
+
+void GuideLine(const SectionContext& c, TDPoint vanish, TDPoint p) {
+    const double reach = ReachBeyond(c, p, [](TDPoint corner) { return corner; });
+    c.canvas.Line(vanish, Polar(p, Angle(vanish, p), reach));
+}
+
+// The four sides of a rectangle of the plane, carried on from their vanishing points.
+void GuideLines(const SectionContext& c, const TDPoint (&corners)[6]) {
+    const TBaseData& b = c.plane.Base;
+    GuideLine(c, b.VanishPoint1, corners[1]);
+    GuideLine(c, b.VanishPoint1, corners[4]);
+    GuideLine(c, b.VanishPoint2, corners[1]);
+    GuideLine(c, b.VanishPoint2, corners[2]);
 }
 
 void Outline(OverlayCanvas& canvas, const TDPoint (&corners)[6]) {
@@ -41,10 +66,7 @@
     const TBaseData& b = c.plane.Base;
     if (b.BaseState != 1 || c.entering() || c.hidden(AdjustedFigure::Reference)) return;
     c.canvas.UsePen(c.colors.Base, 1, kGuide);
-    GuideLine(c.canvas, b.VanishPoint1, b.BasePoint[1]);
-    GuideLine(c.canvas, b.VanishPoint1, b.BasePoint[4]);
-    GuideLine(c.canvas, b.VanishPoint2, b.BasePoint[1]);
-    GuideLine(c.canvas, b.VanishPoint2, b.BasePoint[2]);
+    GuideLines(c, b.BasePoint);
     c.canvas.UsePen(c.colors.Base, 1, kSolid);
     const bool handles = c.handles(AdjustedFigure::Reference);
     for (int i = 1; i <= 4; ++i) {
@@ -63,16 +85,19 @@
     if (c.plane.Base.BaseState != 1 || c.cross.OtherBaseState != 1 || c.cross.CrossLineSet != 1 ||
         c.mode() == Mode::CrossLine)
         return;
-    // Built on screen: from the vanishing point through the picked point and on.
-    const QPointF v = c.canvas.Screen(c.plane.Base.VanishPoint2);
-    const QPointF p = c.canvas.Screen(c.cross.CrossLinePoint);
-    const TDPoint sv{v.x(), v.y()};
-    const TDPoint sp{p.x(), p.y()};
-    const TDPoint end = Polar(sp, Angle(sv, sp), kGuideBeyond);
+    // Built on screen: from the vanishing point through the picked point and on across the
+    // picture, whose size on screen grows with the zoom.
+    const auto onScreen = [&c](TDPoint p) {
+        const QPointF s = c.canvas.Screen(p);
+        return TDPoint{s.x(), s.y()};
+    };
+    const TDPoint sv = onScreen(c.plane.Base.VanishPoint2);
+    const TDPoint sp = onScreen(c.cross.CrossLinePoint);
+    const TDPoint end = Polar(sp, Angle(sv, sp), ReachBeyond(c, sp, onScreen));
     c.canvas.UsePen(c.colors.CrossLine, 1, kSolid);
     // Rounded half away from zero like RoundToInt, without its 32-bit limit: the end may
-    // lie far out when the picked point does.
-    c.canvas.ScreenLine(v, QPointF(std::round(end.x), std::round(end.y)));
+    // lie far out when the picked point does or the picture is zoomed in.
+    c.canvas.ScreenLine(QPointF(sv.x, sv.y), QPointF(std::round(end.x), std::round(end.y)));
 }
 
 void DrawBaseLineW(const SectionContext& c) { DrawBaseLine(c, c.plane.Base.BaseLineWSet, c.plane.Base.BaseLineW); }
@@ -84,10 +109,7 @@
     if (b.BaseUnitSet != 1 || c.entering() || c.hidden(AdjustedFigure::BaseUnit)) return;
     const TDPoint(&u)[6] = c.plane.UnitPoint;
     c.canvas.UsePen(c.colors.BaseUnit, 1, kGuide);
-    GuideLine(c.canvas, b.VanishPoint1, u[1]);
-    GuideLine(c.canvas, b.VanishPoint1, u[4]);
-    GuideLine(c.canvas, b.VanishPoint2, u[1]);
-    GuideLine(c.canvas, b.VanishPoint2, u[2]);
+    GuideLines(c, u);
     c.canvas.UsePen(c.colors.BaseUnit, 1, kSolid);
     Outline(c.canvas, u);
     if (c.handles(AdjustedFigure::BaseUnit)) {
